The driver tests say little about how a run leaves things when it ends. Most endings never look at the generators, and a plain deletion checks only one of the two. No test completes an overwrite, and none reaches exit code 4, which scripts need to notice a file that could not be overwritten. Please cover a completed overwrite and failed overwrites, including a quiet run and a run that also deletes another file. The runs that already test the keying, the memory allocation and the summary should also confirm wiped generators, closed files and a matching failure tally.

The program makes two promises about its end that matter more than its wording. `generators.h` says that both generators are wiped at every end of the program, and `run_settings.h` says that the run ends with exit code 4 when `filesFailed` is not zero. A driver test is the natural place to hold both promises, because it runs the whole program and sees the state that remains.

The present checks cover the first promise unevenly. The run with `/O` and no target looks at `workingGenerator` and `savedGenerator`. The plain deletion looks only at `workingGenerator`, so a nonzero byte in `savedGenerator` passes unnoticed there. The run stopped by the reference directory has its keying confirmed by one timer reading, yet its last lines never ask whether the key was wiped afterwards. The out-of-memory run ends with the timer count and does not look at the generators either.

The reference directory case is the most telling of these. It ends after keying, so it is a run where key state really exists and has to disappear. If one byte of `savedGenerator` stayed at 7, the present lines would still pass, since the timer count would be 1 as expected. With the new check the same run fails, because `allZero(savedGenerator)` gives false.

The second promise is only half held. The summary test compares `filesDeleted` and `dirsRemoved` with its table but leaves `filesFailed` alone. A run that deleted 12 files and wrongly counted a failure would satisfy both tally comparisons. The opposite case, a selected file that cannot be overwritten, needs its own test with exit code 4.

I could add the missing `allZero` lines to each test by hand. That is how the uneven coverage arises, though: each test repeats a slightly different part of the same rule. One helper, `expectOrderlyEnd`, states the rule once, and each ending calls it. It takes the volume and the `RunResult`, so it can check both generators, the open handles and the link between exit code and tally.

The link is written as an equivalence: the exit code is 4 exactly when `filesFailed` is above zero. For the out-of-memory run the exit code is 3 and the tally should be 0, so both sides are false and the check holds. For a failed overwrite both sides are true. This is stronger than checking the code alone, because a count that never reaches the exit code, or a 4 without a failed file, both show up.

The handle check rests on `openFileCount`, which the volume already provides. It costs one line, and it matters most when an overwrite fails after the file has been opened. An early way out of that path could easily skip `closeFile`, and neither the exit code nor the generators would reveal it.

A completed overwrite needs a test of its own. Keying followed by an immediate exit wipes the generators just as `keyGenerators` made them, while an actual overwrite draws from them first. I use two files given as two arguments and expect exit code 0, both names gone, two deletions and at least two calls of `writeBlock`. The lower bound is deliberate: each nonempty file needs at least one write, but the exact number of blocks belongs to the overwrite engine and its own tests.

For failures I take two faults at different depths. `failOpens` refuses the file before a handle exists. `scheduleWriteResult(1, -1)` lets the open succeed and makes the first write fail, so a handle has to be given back. With `/O` and `C:\A.TMP`, both cases should give exit code 4, `filesDeleted` 0 and `filesFailed` 1, with the file still there. The volume should also record exactly one `reportFailure C:\A.TMP notOverwritten`.

A refused deletion would also lead to exit code 4, but `refuseDelete` works by path, and an overwriting run probably renames the file before deleting it. A test built on that would depend on the name chosen by the destroy code, which still has to be checked there. The two overwrite faults depend only on the original path or on the order of writes, so they suit a driver test better.

The mixed run matters because a success could hide a failure. I put the good file `C:\B.TMP` first and the refused `C:\A.TMP` second, so the deletion is already counted when the failure occurs. The expected tally is one deleted and one failed, and the exit code must still be 4. Since the open of `C:\A.TMP` is refused, its contents must remain `keep`. This order does not test whether the sweep continues after a failure, and the comment should not suggest that it does.

The quiet run needs separate attention, because a script that passes `/Q` has little besides the exit code to go by. The new case asserts the exit code, the tally and the surviving file. I do not compare the output there: how a quiet run words a failure is a different question, and the documented rule about code 4 is enough reason for this test.

Failure messages have to stay readable. An expectation inside a helper reports the helper's own line, so in the table-driven tests it would not say which case failed. `SCOPED_TRACE` with the summary text or the fault's name solves that without another parameter. The single-case tests need no trace, because the test name already identifies the run.

No check is lost in the process. The generator expectations that stand in two tests today move into the helper, which asks the same questions and more. The timer and allocation counts stay in place, because they show whether a zero generator was wiped or simply never keyed. The new overwriting test likewise requires at least one timer reading, so its zero state means wiped rather than untouched. `std::count` comes from `<algorithm>`, which the existing `std::all_of` already needs, so I expect no further include.

@@ -20,6 +20,16 @@
 bool allZero(const morvane& generator) {
     const std::uint8_t* bytes = generator.stateBytes();
     return std::all_of(bytes, bytes + 261, [](std::uint8_t b) { return b == 0; });
+}
+
+// What holds after every run, however it ended: no key state is left in either generator, no file
+// is left open, and the exit code is 4 exactly when a selected file failed.
+void expectOrderlyEnd(const MemoryVolume& volume, const testing::RunResult& result) {
+    EXPECT_TRUE(allZero(workingGenerator));
+    EXPECT_TRUE(allZero(savedGenerator));
+    EXPECT_EQ(volume.openFileCount(), 0);
+    EXPECT_EQ(result.exitCode == 4, runTally.filesFailed > 0)
+        << "exit code " << result.exitCode << ", files failed " << runTally.filesFailed;
 }
 
 // The pattern of the sweep's file phase, as the call log shows it.
@@ -118,8 +128,9 @@
     EXPECT_TRUE(volume.exists("C:\\A.TMP"));
     EXPECT_EQ(volume.countCalls("openReadWrite"), 0);
     EXPECT_EQ(volume.countCalls("deleteFile"), 0);
-    // It comes after the keying.
+    // It comes after the keying, so there is a key to wipe.
     EXPECT_EQ(volume.countCalls("readTimerCounter"), 1);
+    expectOrderlyEnd(volume, result);
 }
 
 TEST(Driver, SeedsFromTheClockBeforeAnythingElse) {
@@ -177,6 +188,9 @@
         // case.
         EXPECT_EQ(runTally.filesDeleted, static_cast<std::uint32_t>(c.files));
         EXPECT_EQ(runTally.dirsRemoved, static_cast<std::uint32_t>(c.dirs));
+        EXPECT_EQ(runTally.filesFailed, 0u) << c.summary;
+        SCOPED_TRACE(c.summary);
+        expectOrderlyEnd(volume, result);
     }
 }
 
@@ -201,8 +215,78 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(volume.countCalls("readTimerCounter"), 1);
     EXPECT_EQ(volume.countCalls("allocateMemory"), 1);
-    EXPECT_TRUE(allZero(workingGenerator));
-    EXPECT_TRUE(allZero(savedGenerator));
+    expectOrderlyEnd(volume, result);
+}
+
+// Here the generators have not only been keyed but also used when the run ends.
+TEST(Driver, ACompletedOverwriteWipesTheGenerators) {
+    MemoryVolume volume;
+    volume.addFile("C:\\A.TMP", "first");
+    volume.addFile("C:\\B.TMP", "second");
+    auto result = runOnVolume(volume, {"/O", "A.TMP", "B.TMP"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(volume.exists("C:\\A.TMP"));
+    EXPECT_FALSE(volume.exists("C:\\B.TMP"));
+    EXPECT_EQ(runTally.filesDeleted, 2u);
+    // Zero generators mean wiped ones only if the run has keyed them.
+    EXPECT_GE(volume.countCalls("readTimerCounter"), 1);
+    // At least one write for each file; how many there are is the engine's affair.
+    EXPECT_GE(volume.countCalls("writeBlock"), 2);
+    expectOrderlyEnd(volume, result);
+}
+
+// The first fault strikes before there is a handle, the second while the file is open.
+TEST(Driver, AFailedOverwriteEndsWithFourAndKeepsTheFile) {
+    struct Case {
+        const char* fault;
+        void (*arrange)(MemoryVolume&);
+    } cases[] = {
+        {"open refused", [](MemoryVolume& volume) { volume.failOpens("C:\\A.TMP"); }},
+        {"first write fails", [](MemoryVolume& volume) { volume.scheduleWriteResult(1, -1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        MemoryVolume volume;
+        volume.addFile("C:\\A.TMP", "keep");
+        c.arrange(volume);
+        auto result = runOnVolume(volume, {"/O", "C:\\A.TMP"});
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_TRUE(volume.exists("C:\\A.TMP"));
+        EXPECT_EQ(runTally.filesDeleted, 0u);
+        EXPECT_EQ(runTally.filesFailed, 1u);
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(),
+                             "reportFailure C:\\A.TMP notOverwritten"),
+                  1);
+        expectOrderlyEnd(volume, result);
+    }
+}
+
+// B.TMP is already deleted and counted when A.TMP fails; that success must not hide the failure.
+TEST(Driver, ADeletedFileDoesNotHideAFailedOne) {
+    MemoryVolume volume;
+    volume.addFile("C:\\A.TMP", "keep");
+    volume.addFile("C:\\B.TMP", "b");
+    volume.failOpens("C:\\A.TMP");
+    auto result = runOnVolume(volume, {"/O", "C:\\B.TMP", "C:\\A.TMP"});
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_FALSE(volume.exists("C:\\B.TMP"));
+    // A file that could not be opened keeps its contents.
+    EXPECT_EQ(volume.contents("C:\\A.TMP"), "keep");
+    EXPECT_EQ(runTally.filesDeleted, 1u);
+    EXPECT_EQ(runTally.filesFailed, 1u);
+    expectOrderlyEnd(volume, result);
+}
+
+// A script that runs /Q has the exit code to go by, so silence must not change it.
+TEST(Driver, AQuietRunStillEndsWithFour) {
+    MemoryVolume volume;
+    volume.addFile("C:\\A.TMP", "keep");
+    volume.failOpens("C:\\A.TMP");
+    auto result = runOnVolume(volume, {"/Q", "/O", "C:\\A.TMP"});
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_TRUE(volume.exists("C:\\A.TMP"));
+    EXPECT_EQ(runTally.filesFailed, 1u);
+    expectOrderlyEnd(volume, result);
 }
 
 // Without /O neither the timer nor the memory for overwriting is asked for.
@@ -213,7 +297,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(volume.countCalls("readTimerCounter"), 0);
     EXPECT_EQ(volume.countCalls("allocateMemory"), 0);
-    EXPECT_TRUE(allZero(workingGenerator));
+    expectOrderlyEnd(volume, result);
 }
 
 TEST(Driver, OutOfMemoryEndsTheRunBeforeAnyTarget) {
@@ -227,6 +311,7 @@
     // No timer reading shows that the allocation comes before the keying, so a run that fails here
     // has made no key.
     EXPECT_EQ(volume.countCalls("readTimerCounter"), 0);
+    expectOrderlyEnd(volume, result);
 }
 
 TEST(Driver, ADirectoryArgumentSweepsItsWholeContent) {
